The mono and the stereo bad-input tests of ColourStage spend avoidable work on every sample: the mono test recomputes an identical sine input for each react value, and both go through several gtest assertions even when the sample is fine. Make these two loops cheaper, so that the suite stays quick to run, especially unoptimised. Every check must stay as strict, with the same failure messages.

Both loops do more per sample than their checks require. In MonoStageKeepsMonoInputMono, x is 0.5f * std::sin (0.05f * (float) i), which depends only on i and not on react. The react loop runs for 0.0f, 0.5f and 1.0f, so each sine is computed three times with the same result. Each sample also passes through ASSERT_TRUE, and from sample 961 onwards through ASSERT_EQ as well. The stereo test runs three assertions for every sample. A passing gtest assertion still builds and destroys an AssertionResult, and in an unoptimised build little of that is likely to be inlined. I have no timings, so I claim less work per sample and not a particular speed-up.

For the input, I compute the 48000 values once, before the react loop, and have each run read them by index. The expression and the float conversion of i stay the same, so sample 10 is still 0.5 times the sine of 0.5, about 0.24. That is one sine per sample index instead of three. The stereo test has only one run, so storing its input would gain nothing.

For the assertions, I put an ordinary condition in front and keep the existing macros behind it. A good sample costs a few float comparisons, while a bad one reaches the same assertions in the same order and reports the same text. Feeding the stage through processBlock would also cut calls, but these tests would then stop exercising process directly, which is a loss of coverage I don't want. Collecting a single pass flag and asserting it after the loop would lose the index of the first bad sample.

The conditions have to catch exactly what the assertions catch, and NaN is the case to be careful with. In the stereo test I write the condition as the negation of both magnitudes being at most 8.0f. If out.left is NaN, the comparison is false, the branch is taken and ASSERT_TRUE fails as it does today. Infinity takes the same route, so no separate finiteness test is needed in front. An output of 9.0f enters the branch, passes ASSERT_TRUE and fails ASSERT_LE. An output of exactly 8.0f is accepted both before and after, and two channels at 0.4f skip gtest altogether.

In the mono test, equality alone is not enough, because two equal infinities compare equal, so the condition also includes std::isfinite (out.left). The limit stays at i > 960: unequal channels at sample 960 are still tolerated during the glide, and at sample 961 they fail ASSERT_EQ with the react value and the sample number. The energy sum and largestSide are still updated for every sample that passes. No new test case is needed, since what the tests accept and reject is unchanged. What matters is that entering either branch always means at least one assertion inside it fails, and that holds for both conditions.

@@ -27,6 +27,11 @@
 
 TEST (ColourStage, MonoStageKeepsMonoInputMono)
 {
+    // Every run hears the same second of sine, so it is computed once and not once per react value.
+    std::vector<float> input (48000);
+    for (int i = 0; i < 48000; ++i)
+        input[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
+
     // Each react value (both ends and the middle) gets a fresh stage, so state left by one run
     // cannot affect the next.
     for (float react : { 0.0f, 0.5f, 1.0f })
@@ -40,16 +45,21 @@
             // second.
             if (i % 64 == 0)
                 stage.setTargets (react, 0.3f, false);
-            const float x = 0.5f * std::sin (0.05f * (float) i);
+            const float x = input[(size_t) i];
             const auto out = stage.process (x, x);
             // After a reset the stereo amount glides from 1 to 0 over 20 ms; from then on no side.
-            if (i > 960)
+            // The comparison is exact, so any side signal at all fails; 960 samples is the 20 ms
+            // glide at 48 kHz.
+            const bool good = (i <= 960 || out.left == out.right) && std::isfinite (out.left);
+            // Only a bad sample pays for the assertions, one of which then fails and reports it.
+            if (! good)
             {
-                // The comparison is exact, so any side signal at all fails; 960 samples is the 20
-                // ms glide at 48 kHz.
-                ASSERT_EQ (out.left, out.right) << "react " << react << " sample " << i;
+                if (i > 960)
+                {
+                    ASSERT_EQ (out.left, out.right) << "react " << react << " sample " << i;
+                }
+                ASSERT_TRUE (std::isfinite (out.left));
             }
-            ASSERT_TRUE (std::isfinite (out.left));
             energy += out.left * out.left;
         }
         EXPECT_GT (energy, 1.0f); // it does produce a chorused signal
@@ -71,11 +81,15 @@
             stage.setTargets (1.0f, 50.0f, true);
         const float x = (i % 997 == 0) ? bad[(i / 997) % 5] : 0.7f * std::sin (0.031f * (float) i);
         const auto out = stage.process (x, x);
-        ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i;
         // The clean input peaks at 0.7, so only the injected values could drive the output past 8,
-        // and they must not.
-        ASSERT_LE (std::abs (out.left), 8.0f);
-        ASSERT_LE (std::abs (out.right), 8.0f);
+        // and they must not. NaN and infinity fail these comparisons too, so only a bad sample
+        // pays for the assertions, one of which then fails and reports it.
+        if (! (std::abs (out.left) <= 8.0f && std::abs (out.right) <= 8.0f))
+        {
+            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << i;
+            ASSERT_LE (std::abs (out.left), 8.0f);
+            ASSERT_LE (std::abs (out.right), 8.0f);
+        }
         largestSide = std::max (largestSide, std::abs (out.left - out.right));
     }
     // At some sample the channels must differ by more than 0.01, which shows the stereo target
